The folder scanner tests ask for a full rescan only through the root node. Extend them to two more rescan requests: withdrawing a sub-folder request by passing null, which should bring back a full pass, and rescanning one scan folder out of two. The second should leave the other scan folder's nodes untouched and apply to a single pass, because the browser relies on nodes outside the rescanned folder staying valid.

setRescanNode() names the folder that the next pass refills, and its contract gives null and the root the same meaning: every scan folder. The existing rescan test ends with the root form. It passes scanner.get(), runs a pass and expects C.fxp to appear. The null form goes unchecked there, although it is the natural way for a caller to withdraw a request. If null were ignored while an earlier request was waiting, that test would still pass.

A null request on its own proves little, because a pass without any request covers everything anyway. I therefore make a real request for Sub first and replace it with null before running. Sub has to be looked up again at that point, since the full pass just before has probably replaced its node, and this case should not depend on how outdated pointers are handled. With D.fxp written directly into Lib, a scanner that kept the request for Sub would refill only Sub, and getChildByName("D.fxp") would return null. A scanner that honours the null request walks Lib and finds the file. Today D.fxp does not exist in the test, so neither outcome is observed.

The second gap concerns a request that names a scan folder itself. This deserves its own test, because it needs two scan folders to show that the pass stays inside one of them. One starts with A.fxp and Two with B.fxp, and after the first pass each receives a New.fxp. Once Two is rescanned, it should list B.fxp and New.fxp, while One still has a single child. Comparing names alone would miss a pass that rebuilt One needlessly, so I also keep the pointer to its child and expect the same node afterwards. That comparison is sound because replaced nodes are held until drainNotifications() is called, and the test does not call it, so a new node cannot reuse the old address.

The same setup can show that a request is used up by the pass that serves it. A further run() without a new request should refill both scan folders, so One then lists A.fxp and New.fxp. If the request for Two persisted, One would still show only A.fxp. I prefer this to a separate test because the unlisted New.fxp in One is already the evidence needed. Checking isScanPending() at the end confirms that no folder is left unfinished.

Directory entries have no fixed order, so lists with two names go through sorted(), as in the neighbouring tests. All passes run on the test's own thread through run(), which avoids any waiting. The scanner itself needs no change: both cases follow from what setRescanNode() already promises, and the existing checks stay as they are.

@@ -394,6 +394,14 @@
     scanner->setRescanNode(scanner.get());  // the root: everything
     scanner->run();
     EXPECT_NE(scanFolder(0)->getChildByName("C.fxp"), nullptr);
+
+    // Null means everything as well, and it replaces a request that no pass has served yet. Were
+    // the one for Sub still standing, D.fxp beside it would not be found.
+    library.file("Lib/D.fxp", programImage("D"));
+    scanner->setRescanNode(scanFolder(0)->getChildByName("Sub"));
+    scanner->setRescanNode(nullptr);
+    scanner->run();
+    EXPECT_NE(scanFolder(0)->getChildByName("D.fxp"), nullptr);
 }
 
 TEST_F(FolderScan, ARescanOfAFolderThatAPassReplacedRefillsItsNewNode) {
@@ -417,6 +425,30 @@
     // for the same folder. Without that, B.fxp would be missing from the visible tree.
     EXPECT_EQ(scanFolder(0)->getChildByName("Sub"), live);
     EXPECT_EQ(sorted(childNames(live)), std::vector<std::string>({"A.fxp", "B.fxp"}));
+}
+
+TEST_F(FolderScan, ARescanOfOneScanFolderSparesTheOthersAndLastsOnePass) {
+    library.folder("One");
+    library.file("One/A.fxp", programImage("A"));
+    library.folder("Two");
+    library.file("Two/B.fxp", programImage("B"));
+    scanner->addRootFolder(library.path("One"), "", false);
+    scanner->addRootFolder(library.path("Two"), "", false);
+    scanner->run();
+    CNode* kept = scanFolder(0)->getChild(0);
+    library.file("One/New.fxp", programImage("New"));
+    library.file("Two/New.fxp", programImage("New"));
+
+    scanner->setRescanNode(scanFolder(1));
+    scanner->run();
+    EXPECT_EQ(sorted(childNames(scanFolder(1))), std::vector<std::string>({"B.fxp", "New.fxp"}));
+    // The very same node, not a new one of the same name: the pass never refilled One.
+    ASSERT_EQ(scanFolder(0)->getChildCount(), 1);
+    EXPECT_EQ(scanFolder(0)->getChild(0), kept);
+
+    scanner->run();  // the request went with the pass that served it: everything again
+    EXPECT_EQ(sorted(childNames(scanFolder(0))), std::vector<std::string>({"A.fxp", "New.fxp"}));
+    EXPECT_FALSE(scanner->isScanPending());
 }
 
 TEST_F(FolderScan, NodesTheUserInterfaceRemovesLeaveTheTreeAndAreFreedLikeReplacedOnes) {
